The host PNG tests run only the reader's default way of inflating rows, and they never compare `PngRowBands` output with cjpeg. A fault in zlib inflation of ordinary files, or at a band border, could therefore change a JPEG unnoticed here.

We want the cjpeg comparison, the refused sizes and the false chunk length checked for both inflation methods. Pictures that can be decoded in bands should also match cjpeg byte for byte that way, including heights around a full band. The refused sizes should include one small enough to inflate in one go, yet larger than the memory cap allows.

The reader has two ways of inflating rows: in one go with libdeflate, up to `kPngInflateInOneGo`, and a few rows at a time with zlib. The helper header offers `kInflations` so that tests can run both, and its comment says that every test of pictures and faults does so. The tests in this file do not. `readPng` is called without a bound and `PngRowBands` is built from the buffer alone, so both take the default.

The comparison with cjpeg has a second gap. It decodes a whole `Picture` with `readPng` and passes that to `encodeJpeg`. `PngRowBands` exists so that the encoder can ask for rows without a decoded picture, and that route is never held against the reference encoder here. Its documentation promises the same pixels as `readPng`, byte for byte, so the JPEG must also be the one cjpeg makes.

I want one reference per case and several routes checked against it. At present the test body makes the reference and consumes it in the same function. I move the cjpeg run into `encodeWithCjpeg`, which takes the case and its `Built` and fills a `Bytes`. It returns void because the `ASSERT_` macros need that. The command line stays as it is, so the float DCT, baseline and quality arguments are the same as before.

The fixture's `SetUp` builds the PNG and calls that helper. If cjpeg is missing or fails, the fatal failure in `SetUp` keeps the test body from running, so nobody sees a misleading mismatch against an empty reference. `expectReference` keeps the two present checks, first the size and then the bytes, so a wrong length still shows as numbers.

For the two inflation methods I consider `testing::Combine`, which would give each pair its own test name. However, it would rename every existing case and start cjpeg again for each method, although the reference does not depend on how we inflate. A loop over `kInflations` with `SCOPED_TRACE` keeps the names, and a failure message still says which method is at fault. I use the same loop for the death tests, where each `EXPECT_EXIT` has a child process of its own, so a cap or a grown heap does not carry over.

`ByteForByte` keeps its meaning and now passes `inflation.oneGoUpTo` to the four-argument `readPng`. For `ScreenRgb8`, 1920 by 1080 in 8-bit RGB, the inflated rows take 1080 times 5761 bytes, which is 6,221,880. That is far below the bound of 134,217,728, so today the picture is inflated in one go and zlib has no part in the comparison. With a bound of 0 the same file goes through zlib and must give the same JPEG.

`ByteForByteInBands` opens the same file with `PngRowBands` and hands it to the `encodeJpeg` overload that takes a `RowBands`. That overload comes from `jpeg_writer.h`, which the file includes already. Both passes share one `buffer`, because the class is documented to work in a buffer its user keeps from file to file. The second pass therefore starts with a buffer that the first has used, which is closer to real use than a fresh one.

Interlaced files need care, since their rows arrive in seven passes and no band is finished before the last one. `open()` accepts such a file, and `inBands()` then returns false. The test pins that down by comparing `inBands()` with `!png.interlaced`, checks the width and height, and moves on without asking for a band. Those pictures are still compared with cjpeg through `readPng`, so they lose nothing.

The present heights say little about band borders. The small cases are 23 rows high, less than the 64 rows of `kRowsPerBand`, and 1080 rows make sixteen full bands and a rest of 56. No picture ends exactly on a border or one row beyond it. I add heights of `kRowsPerBand`, `kRowsPerBand + 1`, `2 * kRowsPerBand - 1` and `2 * kRowsPerBand`. The last band also has to notice faults after its last row, so a picture whose last band is full is worth having.

The new cases also vary the kind of picture: 8-bit RGB and RGBA, 4-bit palette, 1-bit grey and 16-bit RGB. Expressing the heights through the constant keeps them on the border should the band size ever change. The width stays at 37, as in the other small cases, so the encoder still has to pad a partial block at the right edge.

In `refuseUnderCap` the inflation method becomes a parameter that goes to all three reads: `readPng` on the bad file, `PngRowBands` on the bad file, and `readPng` on the valid one. The valid file matters as much as the refused one. It shows that the chosen method can work under the cap at all, and without it a cap that starves zlib would look like a correct refusal.

The sizes themselves also miss the one-go buffer. `DimensionsBeyondCompressedData` claims 10000 by 10000 in 8-bit RGB, which inflates to 300,010,000 bytes. That exceeds the bound, so even the default would choose zlib for it. The files with a side of 65501 pixels fall under the bound, but their rows take under 3 MB, which fits under a cap of 64 MiB of headroom. A reader that allocated the one-go buffer before checking the sizes could pass all of them.

I therefore add a claim of 6000 by 6000 to the sizes of this suite. Its rows take 6000 times 18001 bytes, which is 108,006,000: below the one-go bound and above the 67,108,864 bytes of headroom. A premature allocation would fail there. The compressed data is still that of a 13 by 11 picture, so the reader should refuse it for the same reason as the 10000 by 10000 one; that check is probably a ratio of claimed to compressed bytes. A `static_assert` holds the size between the two limits, so a later change of the bound cannot quietly make the case useless.

`readWithinHeap` gets the same parameter. The 4 by 3 file with a `tEXt` chunk claiming 0x40000000 bytes, 1 GiB, must be refused by both methods with less than 64 MiB of heap growth. I leave the claimed chunk as it is: a false length on `IDAT` might only show when a band is asked for, so `open()` need not refuse it. The test with the 8192 by 8192 picture needs no second method, because its 201 MB of rows already exceed the one-go bound.

@@ -71,16 +71,12 @@
     *os << c.png.name;
 }
 
-class PngJpegMatchesCjpeg : public testing::TestWithParam<CjpegCase> {};
-
 // cjpeg reads the same pixels from a PPM and encodes them with our parameters:
 // float DCT, baseline, default JFIF density and sampling.
-TEST_P(PngJpegMatchesCjpeg, ByteForByte) {
-    const CjpegCase& c = GetParam();
+void encodeWithCjpeg(const CjpegCase& c, const Built& b, Bytes& jpeg) {
     const std::string cjpeg = VANTREL_CJPEG;
     ASSERT_TRUE(fs::exists(cjpeg)) << "cjpeg (libjpeg-turbo-progs) is required, found: " << cjpeg;
     vantrel::test::TempDir dir;
-    const Built b = build(c.png);
     const fs::path ppm = dir.path() / "shot.ppm";
     const fs::path reference = dir.path() / "shot.jpg";
     writePpm(ppm, c.png, b);
@@ -91,16 +87,62 @@
         const auto status = run.waitFor(std::chrono::minutes(2));
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
-    const Bytes expected = vantrel::test::readBytes(reference);
-    ASSERT_FALSE(expected.empty());
-
-    Picture picture;
-    std::string error;
-    ASSERT_TRUE(readPng(b.file, picture, &error)) << error;
-    Bytes jpeg;
-    ASSERT_TRUE(encodeJpeg(picture, c.quality, jpeg, &error)) << error;
-    EXPECT_EQ(jpeg.size(), expected.size());
-    EXPECT_TRUE(jpeg == expected);
+    jpeg = vantrel::test::readBytes(reference);
+    ASSERT_FALSE(jpeg.empty());
+}
+
+// A case's PNG file and the JPEG file cjpeg makes of its pixels, which every
+// way of decoding the PNG file must lead to.
+class PngJpegMatchesCjpeg : public testing::TestWithParam<CjpegCase> {
+protected:
+    void SetUp() override {
+        built_ = build(GetParam().png);
+        ASSERT_NO_FATAL_FAILURE(encodeWithCjpeg(GetParam(), built_, expected_));
+    }
+
+    void expectReference(const Bytes& jpeg) const {
+        EXPECT_EQ(jpeg.size(), expected_.size());
+        EXPECT_TRUE(jpeg == expected_);
+    }
+
+    Built built_;
+    Bytes expected_;
+};
+
+TEST_P(PngJpegMatchesCjpeg, ByteForByte) {
+    for (const Inflation& inflation : kInflations) {
+        SCOPED_TRACE(inflation.name);
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(readPng(built_.file, picture, &error, inflation.oneGoUpTo)) << error;
+        Bytes jpeg;
+        ASSERT_TRUE(encodeJpeg(picture, GetParam().quality, jpeg, &error)) << error;
+        expectReference(jpeg);
+    }
+}
+
+// The encoder asks for the rows as they are decoded, with no picture between.
+// The buffer is kept from one file to the next, as the program may keep it.
+TEST_P(PngJpegMatchesCjpeg, ByteForByteInBands) {
+    const PngCase& png = GetParam().png;
+    Bytes buffer;
+    for (const Inflation& inflation : kInflations) {
+        SCOPED_TRACE(inflation.name);
+        PngRowBands bands(buffer, inflation.oneGoUpTo);
+        std::string error;
+        ASSERT_TRUE(bands.open(built_.file, &error)) << error;
+        EXPECT_EQ(bands.width(), png.width);
+        EXPECT_EQ(bands.height(), png.height);
+        ASSERT_EQ(bands.inBands(), !png.interlaced);
+        if (png.interlaced) {
+            continue; // readPng's alone
+        }
+        Bytes jpeg;
+        ASSERT_TRUE(encodeJpeg(bands.width(), bands.height(), bands.bgr(), bands,
+                               GetParam().quality, jpeg, &error))
+            << error << " " << bands.error();
+        expectReference(jpeg);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +153,15 @@
         CjpegCase{{"OddSizeGrey16", PngColour::Grey, 16, false, 37, 23}, 100},
         CjpegCase{{"OddSizeGrey2Interlaced", PngColour::Grey, 2, true, 37, 23}, 50},
         CjpegCase{{"OddSizePalette8WithAlphas", PngColour::Palette, 8, false, 37, 23, true}, 1},
-        CjpegCase{{"OddSizeGreyAlpha8", PngColour::GreyAlpha, 8, false, 37, 23}, 75}),
+        CjpegCase{{"OddSizeGreyAlpha8", PngColour::GreyAlpha, 8, false, 37, 23}, 75},
+        // Heights at and around the end of a band.
+        CjpegCase{{"OneBandRgb8", PngColour::Rgb, 8, false, 37, kRowsPerBand}, 75},
+        CjpegCase{{"OneBandAndARowRgba8", PngColour::Rgba, 8, false, 37, kRowsPerBand + 1}, 90},
+        CjpegCase{{"TwoBandsLessARowPalette4", PngColour::Palette, 4, false, 37,
+                   2 * kRowsPerBand - 1},
+                  75},
+        CjpegCase{{"TwoBandsGrey1", PngColour::Grey, 1, false, 37, 2 * kRowsPerBand}, 50},
+        CjpegCase{{"TwoBandsRgb16", PngColour::Rgb, 16, false, 37, 2 * kRowsPerBand}, 100}),
     [](const testing::TestParamInfo<CjpegCase>& row) { return row.param.png.name; });
 
 // The process's address space in bytes, from /proc.
@@ -125,28 +175,50 @@
 // Ends the process with 0 when, with the address space capped well below what
 // `file` claims, `file` is refused and `valid` still decodes. A reader that
 // allocated before checking would die of std::bad_alloc; without the valid
-// read, a cap too tight for anything would prove nothing.
-[[noreturn]] void refuseUnderCap(const Bytes& file, const Bytes& valid) {
+// read, a cap too tight for anything would prove nothing. Every read inflates
+// the way `inflation` says.
+[[noreturn]] void refuseUnderCap(const Bytes& file, const Bytes& valid,
+                                 const Inflation& inflation) {
     rlimit cap{};
     cap.rlim_cur = addressSpace() + (64u << 20);
     cap.rlim_max = RLIM_INFINITY;
     setrlimit(RLIMIT_AS, &cap);
     Picture picture;
     Bytes buffer;
-    PngRowBands bands(buffer);
-    const bool refused = !readPng(file, picture) && !bands.open(file);
-    const bool validRead = readPng(valid, picture) && picture.width == 64;
+    PngRowBands bands(buffer, inflation.oneGoUpTo);
+    const bool refused =
+        !readPng(file, picture, nullptr, inflation.oneGoUpTo) && !bands.open(file);
+    const bool validRead =
+        readPng(valid, picture, nullptr, inflation.oneGoUpTo) && picture.width == 64;
     std::_Exit(refused && validRead ? 0 : 1);
+}
+
+// The sizes every reader test refuses, and one whose rows would be inflated in
+// one go by default, into a buffer that the cap of refuseUnderCap has no room for.
+std::vector<MalformedCase> sizesUnderCap() {
+    constexpr std::uint32_t kSide = 6000;
+    constexpr std::uint32_t kInflated = kSide * (1 + kSide * 3);
+    static_assert(kInflated > (64u << 20) && kInflated <= kPngInflateInOneGo);
+    Bytes inOneGo = patchedIhdr(0, kSide, 4);
+    putBe32(inOneGo, 20, kSide);
+    fixCrc(inOneGo, 8);
+    std::vector<MalformedCase> cases = sizeCases();
+    cases.push_back({"BeyondCompressedDataWithinOneGo", inOneGo});
+    return cases;
 }
 
 class PngSizeRefused : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(PngSizeRefused, BeforeAnythingIsAllocated) {
     const Bytes valid = build({"valid", PngColour::Rgb, 16, true, 64, 48}).file;
-    EXPECT_EXIT(refuseUnderCap(GetParam().file, valid), testing::ExitedWithCode(0), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, PngSizeRefused, testing::ValuesIn(sizeCases()),
+    for (const Inflation& inflation : kInflations) {
+        SCOPED_TRACE(inflation.name);
+        EXPECT_EXIT(refuseUnderCap(GetParam().file, valid, inflation), testing::ExitedWithCode(0),
+                    "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSizeRefused, testing::ValuesIn(sizesUnderCap()),
                          [](const testing::TestParamInfo<MalformedCase>& row) {
                              return row.param.name;
                          });
@@ -215,17 +287,19 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// Ends the process with 0 when reading `file` grew the heap by less than
-// 64 MiB. With mapping and trimming off, the heap never gives memory back, so
-// its size after the read is the most the read ever held.
-[[noreturn]] void readWithinHeap(const Bytes& file) {
+// Ends the process with 0 when `file` is refused, inflating the way `inflation`
+// says, and reading it grew the heap by less than 64 MiB. With mapping and
+// trimming off, the heap never gives memory back, so its size after the read is
+// the most the read ever held.
+[[noreturn]] void readWithinHeap(const Bytes& file, const Inflation& inflation) {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
     const std::size_t before = mallinfo2().arena;
     Picture picture;
     Bytes buffer;
-    PngRowBands bands(buffer);
-    const bool refused = !readPng(file, picture) && !bands.open(file);
+    PngRowBands bands(buffer, inflation.oneGoUpTo);
+    const bool refused =
+        !readPng(file, picture, nullptr, inflation.oneGoUpTo) && !bands.open(file);
     const std::size_t grown = mallinfo2().arena - before;
     std::_Exit(refused && grown < (64u << 20) ? 0 : 1);
 }
@@ -236,7 +310,10 @@
     Bytes file = pngOf({ihdr(4, 3, 8, 2)});
     const Bytes claim{0x40, 0x00, 0x00, 0x00, 't', 'E', 'X', 't', 'a', 'b', 'c'};
     file.insert(file.end(), claim.begin(), claim.end());
-    EXPECT_EXIT(readWithinHeap(file), testing::ExitedWithCode(0), "");
+    for (const Inflation& inflation : kInflations) {
+        SCOPED_TRACE(inflation.name);
+        EXPECT_EXIT(readWithinHeap(file, inflation), testing::ExitedWithCode(0), "");
+    }
 }
 #endif
 
